Kit buttons and links that accept keyboard focus do not offer assistive technology a way to move the focus to them, and a request to do so is ignored. They should offer and honour that action, with press still listed first, so that screen reader users can reach them.

Both the button and the link interface replace `actionNames()` outright. The button one returns either a list holding only `pressAction()` or an empty list, and the link one does the same on the enabled check alone. Neither asks `QAccessibleWidget`, which offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`. The `doAction()` overrides have the matching gap: they compare the name with `pressAction()` and silently drop any other name, so a client that requests the focus directly gets no effect either.

I want to extend the base behaviour instead of testing the focus policy here. The base class already knows when focus applies and how to give it, and a local copy of that rule could drift from Qt's. Each `actionNames()` therefore collects press under its present condition and then appends the base list. Press goes first because a client may treat the first action as the default one. Each `doAction()` passes whatever it does not handle itself to the base class.

Take an enabled widget with "kitButton" true and the policy `Qt::StrongFocus`. Today its list is just press, and `doAction(setFocusAction())` does nothing. With the change the list is press followed by set-focus, and the same call focuses the widget. With `Qt::NoFocus`, the base class adds no focus action. A disabled widget still offers no press, and a press request that now falls through to the base class has no effect there.

A button that currently acts as a group also gains the focus action if it accepts focus, which is right because focus does not depend on having a tap action. Any further action that the base class offers comes through as well. Tests should pin down the order of the names, the absence of set-focus under `Qt::NoFocus`, and that requesting focus does not call `tap()`. They should cover the button and the link separately, since each has its own overrides.

@@ -45,9 +45,13 @@
 
     QStringList actionNames() const override
     {
+        // Press comes first, as a client may take the first action for the default one. The base
+        // class adds its own, such as moving the focus to a widget that accepts it.
+        QStringList names;
         if (widget()->property("kitButton").toBool() && widget()->isEnabled())
-            return {pressAction()};
-        return {};
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -56,6 +60,8 @@
         // invokable.
         if (actionName == pressAction() && widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "tap");
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -67,13 +73,19 @@
 
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "tap");
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
